The checks on agent choices cover hints and program names for only a few agents. Codex has neither checked there, the Gemini CLI hint is not checked, and the Claude Code hint is checked in Japanese alone. A new agent can also join the table with its label added to the expected list, and nothing then asks for its command, hint or program name. We want the hint in both languages and the program name checked for each choice. The command and hint tests should fail when a choice has no expectations there, so a new agent cannot slip in half tested.

HintsAndProgramNames is a handful of separate expectations. It checks the Shell hint in Japanese and English, the Claude Code hint in Japanese, and the program names of Shell and Gemini CLI. Codex does not appear in it, Gemini CLI has no hint check, and the English hint of Claude Code is missing. If the Codex hint became a wrong text, this test would still pass.

The second gap is about growth. TheTableInItsOrder compares the labels of the table with a fixed list, so a fifth agent does make that test fail at first. The natural repair is to add the new label to that list, and then the test is satisfied. The command test walks its own cases and the hint test names its rows one by one, so neither notices a row that it holds no expectation for.

I turn the hint test into a table with one case per choice, holding the label, the Japanese hint, the English hint and the program name. This is the shape the command test already has, and a missing value becomes hard to overlook because each case has a field for it. The values follow from what the program promises. The hint is the words of the command, or the login-shell text for the shell, and the program is the command's first word. With a one-word command such as codex, the hint in both languages and the program name are therefore all "codex".

To catch a forgotten row, both tests collect the labels they go through and compare them with the labels of the real table. TheTableInItsOrder already gathers those labels with a small loop, so I move that loop into a helper, tableLabels, and let the three tests share it. The fixed list of expected labels stays in TheTableInItsOrder. That matters because the new comparisons only say that the cases match the table, while the fixed list says what the table must contain. An alternative is to loop over agentChoices and compute the expected hint from the row itself, but that would repeat the implementation and could agree with a mistake in it, so I keep literal expectations.

The command test needs slightly more care, because each label occurs there twice, once asking for approval and once skipping it. A single collected list would not match the table, and removing duplicates would hide a choice that has only one of the two cases. I keep one list for asking and one for skipping, and compare each with the table. A new agent must then state its command with and without the flag.

As an example, suppose a row labelled "Foo" is appended to the table and "Foo" is added to the expected labels. Under the present lines these three tests pass, although no command or hint of "Foo" is examined. Under the new lines, the asking, skipping and covered lists each end with "Gemini CLI" while tableLabels ends with "Foo", so the command and hint tests fail and the two lists in the message show which label is absent. For an existing row, take a Codex hint that wrongly reads "Codex": nothing in the present hint test looks at it, whereas the new case expects "codex" in both languages and fails with the label in the trace.

The comparisons also respect order, so the cases have to stand in the order of the table. I accept that, since the cases already do so and it keeps the two easy to read side by side. The opposite mistake, a case whose label no longer exists, is still reported by the choice helper, which throws with that label. For the shell, the expected program is an empty string literal where the present check uses a default QString. Qt treats a null and an empty QString as equal, so the check means the same.

The Japanese hint now sits in a plain char literal, so it has to be read with QString::fromUtf8 rather than fromLatin1. The message catalogue takes its own texts as UTF-8 char literals in the same way. The comment at the top of the file should also mention the new failure, so that someone who adds an agent knows why these tests complain.

@@ -3,7 +3,8 @@
  * approval-skip flag, the hints per language, and the lookup from a program name back to its row.
  * Rows are fetched by label through one helper, while the lookup test goes through agentOfProgram,
  * so the two ways in are covered separately. The table-driven tests name the current row in their
- * failure messages.
+ * failure messages. The command test and the hint test also fail when the table has a row that
+ * they hold no case for, so a new agent needs its cases in both.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
     throw std::invalid_argument(label);
 }
 
-TEST(AgentChoices, TheTableInItsOrder) {
+// The label of every row, in the table's order. A test compares the labels of its cases with it to
+// show that no row is left out.
+QStringList tableLabels() {
     QStringList labels;
     for (const AgentChoice& c : agentChoices()) labels << c.label;
-    EXPECT_EQ(labels, (QStringList{"Shell", "Claude Code", "Codex", "Gemini CLI"}));
+    return labels;
+}
+
+TEST(AgentChoices, TheTableInItsOrder) {
+    EXPECT_EQ(tableLabels(), (QStringList{"Shell", "Claude Code", "Codex", "Gemini CLI"}));
     EXPECT_EQ(choice("Shell").icon, AgentGlyph::Terminal);
     EXPECT_EQ(choice("Codex").icon, AgentGlyph::Code);
 }
@@ -48,18 +55,42 @@
         {"Gemini CLI", false, QStringList{"gemini"}},
         {"Gemini CLI", true, QStringList{"gemini", "--yolo"}},
     };
+    // Kept apart, so a row with only one of its two cases is noticed too.
+    QStringList asking;
+    QStringList skipping;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + (c.skip ? " skipping" : " asking"));
         EXPECT_EQ(choice(c.label).command(c.skip), c.command);
+        (c.skip ? skipping : asking) << QString::fromLatin1(c.label);
     }
+    EXPECT_EQ(asking, tableLabels());
+    EXPECT_EQ(skipping, tableLabels());
 }
 
 TEST(AgentChoices, HintsAndProgramNames) {
-    EXPECT_EQ(choice("Shell").hint(AppLocalizations::ja()), QStringLiteral("ログインシェル"));
-    EXPECT_EQ(choice("Shell").hint(AppLocalizations::en()), QStringLiteral("Login shell"));
-    EXPECT_EQ(choice("Claude Code").hint(AppLocalizations::ja()), QStringLiteral("claude"));
-    EXPECT_EQ(choice("Shell").program(), QString());
-    EXPECT_EQ(choice("Gemini CLI").program(), QStringLiteral("gemini"));
+    struct Case {
+        const char* label;
+        const char* ja;  // UTF-8
+        const char* en;
+        const char* program;  // empty for the login shell
+    };
+    // Only the login shell's hint is translated. An agent shows its command in both languages.
+    const Case cases[] = {
+        {"Shell", "ログインシェル", "Login shell", ""},
+        {"Claude Code", "claude", "claude", "claude"},
+        {"Codex", "codex", "codex", "codex"},
+        {"Gemini CLI", "gemini", "gemini", "gemini"},
+    };
+    QStringList covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AgentChoice& row = choice(c.label);
+        EXPECT_EQ(row.hint(AppLocalizations::ja()), QString::fromUtf8(c.ja));
+        EXPECT_EQ(row.hint(AppLocalizations::en()), QString::fromUtf8(c.en));
+        EXPECT_EQ(row.program(), QString::fromLatin1(c.program));
+        covered << row.label;
+    }
+    EXPECT_EQ(covered, tableLabels());
 }
 
 TEST(AgentChoices, AProgramNamesItsAgentWithItsLogoAccountsAndChat) {
